The whole-game benchmark plays one kind of table: four people to 10000 points. The cost of drawing and turn handling at a two-person table, a crowded one, or in a short or long game cannot be measured without changing the source.

Let `--game` runs take `--players P` (2 to 99) and `--target T` (1 to 999999), with today's four and 10000 as defaults. Refuse other values, or either option without whole games being asked for, with the usage text and exit status 2. Print the players and target among the game figures, and bring the usage text up to date.

In the whole-game mode, the table is fixed inside the per-game setup of `benchGames`. It assigns 4 to `g.playerCount`, names seats 1 to 4 in a loop with the same literal, and assigns 10000 to `g.targetScore`. The function only receives `games` and `seed`, so the command line has no way to influence any of this. The comment at the top of the file says as much: K whole games of four people to 10000.

That is a real limit for a benchmark. Both the number of seats and the target change how long a game lasts, and the number of seats probably also changes how much is drawn between turns. A regression that only shows with many seats, or only in long games, does not appear in `seconds_per_game` today. Someone who wants to look for it has to edit three literals and rebuild.

Concretely, `tarnok-bench --game --players 2 --target 5000` currently accepts `--game`, then reaches `--players`, which matches no branch, so the program prints the usage text and returns 2. With the change, `setup.players` becomes 2 and `setup.target` becomes 5000, and each game names two seats and plays to 5000. A plain `tarnok-bench --game` still plays four people to 10000, because those are the defaults of the new `GameSetup` struct.

I put the two values in a small struct rather than adding two more `int` parameters to `benchGames`. The function would otherwise take four integers in a row, and swapping the target with the game count would compile without complaint. The struct also gives the defaults one home, which `main` can fill in option by option while it walks `argv`.

The lower bound for players is 2, not 1. A game with one player is the game against the computer, where seat 0 joins in and `onePlayerGame` has to be set as well. The whole-game mode is about people whose keys come from the policy, and the computer's play already has its own mode through `--turns`. Accepting 1 here would give a state that contradicts itself, so refusing it is the honest answer. The upper bound is `kMaxPlayers`, which is 99 and also sizes the `players` array, so the naming loop cannot run past its end.

For the target, I take 1 to 999999, the range of targets the rest of the program works with. Zero deserves a word: the game's setup treats a winning score of 0 as 10000, but the benchmark writes `g.targetScore` directly and skips that step. Passing 0 through would therefore set a target that every seat has reached before the first roll. I prefer to refuse it rather than copy the setup's substitution, since the default already gives 10000 to anyone who leaves the option out.

The existing options read their values with `std::atoi` or `std::atoll`, which turn `5k` into 5 without a word. For a game count that is a nuisance, but for a target it would give a very short game and a misleading figure. So the new options go through `readNumber`, which uses `std::strtol`, requires that the whole text is consumed, and checks the bounds. With `--target 5k`, `strtol` stops at the `k`, `*end` is not the terminating zero, and the program returns 2. A number too large for `long` is clamped to the largest `long`, which is still above the upper bound or, where `long` is 32 bits, far above 999999, so it is refused too. I leave the parsing of `--games` and `--seed` alone, because tightening it would change what existing invocations do.

The two options mean nothing for the computer-turn mode, so `tarnok-bench --players 6` alone should not quietly run a million computer turns. I could let the options switch on the game mode, as `--games` with a positive count does, but then a mistyped invocation picks a mode by side effect. Instead `main` remembers in `setupGiven` that one of them was used, and after the loop it refuses the combination if `games` is not positive. Checking after the loop also means the order does not matter: `--target 500 --game` works as well as `--game --target 500`. The same check covers `--games 0 --players 3`, which asks for no games at all.

There are now several places that end in the usage text, so I move it into `usageError`, which prints and returns 2. The argument loop and the later check can then both return its result directly. The text itself gets a line for each mode and a line with the accepted ranges, whose bounds, except the target's lower bound of 1, are taken from the same constants as the checks so that they cannot drift apart. The old text hid that `--seed` also applies to games, although `benchGames` already receives it, and the new text lists it there.

The output gains two lines in game mode, `players:` and `target:`, right after `games:`. Once runs can differ in these values, a saved result without them cannot be interpreted. They are printed for default runs too, so every game result has the same shape. The names and formats of `games`, `seconds_per_game` and `turns_per_game` stay the same, so a script that looks lines up by name keeps working, while one that counts lines has to allow for two more.

The seeding is untouched: game k still uses `seed + k`. The default table is set up with the same values in the same order as before, so for a given seed a default run should play the same games and give the same `turns_per_game`. Only the timing can differ between runs.

A test should pin down the boundaries through exit statuses: 2 and 99 players accepted, 1 and 100 refused, targets 1 and 999999 accepted, 0 and 1000000 refused, and `5k` refused. It should also check that `--players 3` without `--game` returns 2, and that a default game run prints `players: 4` and `target: 10000`. For the accepted cases, a low target such as 500 keeps the games short, and the figure to check is that the lines appear, not how fast they were.

@@ -2,8 +2,10 @@
 // and prints its figures as "name: value" lines.
 //
 //   tarnok-bench [--turns N] [--seed S]   N computer turns, each from a fresh turn
-//   tarnok-bench --game [--games K]       K whole games of four people to 10000, keys
-//                                         chosen by a simple policy
+//   tarnok-bench --game [--games K] [--players P] [--target T] [--seed S]
+//                                         K whole games of P people (2 to 99, 4 unless
+//                                         given) to T points (1 to 999999, 10000 unless
+//                                         given), keys chosen by a simple policy
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -120,12 +122,42 @@
     Session* session_;
 };
 
+// The table a whole game is played at.
+struct GameSetup {
+    int players = 4;
+    int target = 10000;
+};
+
+// People only: a game of one is played against the computer, which --turns measures.
+constexpr int kFewestPlayers = 2;
+constexpr int kHighestTarget = 999999;
+
+// Reads a whole number from low to high. False, with value untouched, for anything else:
+// no digits, something after them, or a number out of range.
+bool readNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: tarnok-bench [--turns N] [--seed S]\n"
+                 "       tarnok-bench --game [--games K] [--players P] [--target T] [--seed S]\n"
+                 "P is %d to %d, T is 1 to %d\n",
+                 kFewestPlayers, kMaxPlayers, kHighestTarget);
+    return 2;
+}
+
 struct GameFigures {
     double secondsPerGame = 0;
     double turnsPerGame = 0;
 };
 
-GameFigures benchGames(int games, int seed) {
+GameFigures benchGames(const GameSetup& setup, int games, int seed) {
     double seconds = 0;
     std::int64_t turns = 0;
     for (int k = 0; k < games; ++k) {
@@ -135,10 +167,10 @@
         screen.backend = &backend;
         backend.seedRandom(seed + k);
         GameState& g = session.game;
-        g.playerCount = 4;
-        for (int seat = 1; seat <= 4; ++seat)
+        g.playerCount = setup.players;
+        for (int seat = 1; seat <= setup.players; ++seat)
             g.players[seat].name = "PLAYER NUMBER " + std::to_string(seat);
-        g.targetScore = 10000;
+        g.targetScore = setup.target;
         const Clock::time_point start = Clock::now();
         clearScreen(screen);
         drawBoard(screen, g);
@@ -158,6 +190,8 @@
     std::int64_t turns = 1000000;
     int seed = 1;
     int games = 0;
+    tarnok::GameSetup setup;
+    bool setupGiven = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--turns") == 0 && hasValue) {
@@ -168,15 +202,26 @@
             games = games == 0 ? 1 : games;
         } else if (std::strcmp(argv[i], "--games") == 0 && hasValue) {
             games = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--players") == 0 && hasValue) {
+            if (!tarnok::readNumber(argv[++i], tarnok::kFewestPlayers, tarnok::kMaxPlayers,
+                                    setup.players))
+                return tarnok::usageError();
+            setupGiven = true;
+        } else if (std::strcmp(argv[i], "--target") == 0 && hasValue) {
+            if (!tarnok::readNumber(argv[++i], 1, tarnok::kHighestTarget, setup.target))
+                return tarnok::usageError();
+            setupGiven = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: tarnok-bench [--turns N] [--seed S] | --game [--games K]\n");
-            return 2;
+            return tarnok::usageError();
         }
     }
+    // The computer's turns have no table to set up: better refused than ignored.
+    if (setupGiven && games <= 0) return tarnok::usageError();
     if (games > 0) {
-        const tarnok::GameFigures f = tarnok::benchGames(games, seed);
+        const tarnok::GameFigures f = tarnok::benchGames(setup, games, seed);
         std::printf("games: %d\n", games);
+        std::printf("players: %d\n", setup.players);
+        std::printf("target: %d\n", setup.target);
         std::printf("seconds_per_game: %.6f\n", f.secondsPerGame);
         std::printf("turns_per_game: %.1f\n", f.turnsPerGame);
         return 0;
